The tests for settling an interrupted move settle each note once, and they check whose side file survives in just one case, for `.custommd`. A note whose removal failed is settled again at the next start, and the wrong `.bmp` or `.ownbmp` could win unnoticed. Please cover a repeated settle, and a side file of each kind lying under both names, with the index under either name.

The table test writes each file with its own name as its text, calls `Settle` once, and compares the return value and the sorted folder listing with the case. The listing holds file names only. The text is read just for the case labelled "moved over a stale metadata file", and there only from `b.custommd`. Two things therefore go unchecked: what a second settle does, and which file's bytes survive when a `.bmp` or `.ownbmp` lies under both names.

Both matter to the contract in `MoveNote.h`. `RemoveAfterMove` only logs a failed removal and leaves the note for the next start, so a note can be settled after its side files are already in place. The header also says that a side file under the new name gives way once the index has moved, while one under the old name stays if it has not. It makes no distinction between the three suffixes, so I want the test to cover all of `SideSuffixes`.

For the repeated settle, I run the call and the listing twice inside the existing case loop, expecting `c.moved` first and `false` second. The expected listing is `c.after` both times. Take the case that starts with `b`, `a.bmp`, `a.ownbmp` and `a.custommd`. Today one call returns true, the listing shows the `b` names, and the test goes no further. With the loop, a second call on that folder must return false and leave the same listing. Cases that expect false from the start simply expect it twice. I keep the listing check after each pass, because checking only at the end would let the second settle hide something the first one left undone.

For the contents, I could give every table case a list of expected texts, but that means touching each row for information that matters only when both names are occupied. A separate test is smaller. It puts the index under `b` or `a`, writes each side file under both names, settles twice, and reads the texts back. With the index under `b`, `b.bmp` must contain `a.bmp`, and `a.bmp` must be gone. With the index under `a`, both files must still contain their own names, and neither call may report a move. A listing alone cannot tell an overwritten `b.bmp` from one that was kept while `a.bmp` was deleted, which is why the text is needed.

The expectations follow from the documented behaviour of `Settle`, so nothing outside the tests should need to change. I keep the existing text check for the stale metadata case, which now reads the file after both settles. Using a fresh harness for each index position keeps the files of one run out of the other.

@@ -96,14 +96,18 @@
     const std::filesystem::path folder = harness.PathOf("d");
     std::filesystem::create_directories(folder);
     for (const std::string& name : c.before) std::ofstream(folder / name) << name;
-    const bool moved = MoveNote{"d\\a", "d\\b"}.Settle(harness.SimpleFiles(), harness.Root());
-    EXPECT_EQ(moved, c.moved);
-    std::vector<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      after.push_back(entry.path().filename().string());
+    // Twice: a note whose removal failed is settled again by the next start,
+    // which finds nothing left to move.
+    for (const bool expected : {c.moved, false}) {
+      const bool moved = MoveNote{"d\\a", "d\\b"}.Settle(harness.SimpleFiles(), harness.Root());
+      EXPECT_EQ(moved, expected);
+      std::vector<std::string> after;
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        after.push_back(entry.path().filename().string());
+      }
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, c.after);
     }
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, c.after);
     // The moved file's own side file, not the stale one, is what lies there.
     if (std::string(c.label) == "moved over a stale metadata file") {
       std::ifstream in(folder / "b.custommd");
@@ -114,4 +118,41 @@
   }
 }
 
+// Every kind of side file under both names: its text, the name it was written
+// under, tells which of the two is left, also once the note is settled again.
+TEST(MoveNoteTest, ASideFileUnderBothNamesGoesByWhereTheIndexLies) {
+  for (const bool indexMoved : {true, false}) {
+    SCOPED_TRACE(indexMoved ? "index moved" : "index not moved");
+    DedupedFilesHarness harness;
+    const std::filesystem::path folder = harness.PathOf("d");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (indexMoved ? "b" : "a")) << "index";
+    for (const std::string_view suffix : MoveNote::SideSuffixes) {
+      for (const char* name : {"a", "b"}) {
+        const std::string sideFile = name + std::string(suffix);
+        std::ofstream(folder / sideFile) << sideFile;
+      }
+    }
+    for (const bool expected : {indexMoved, false}) {
+      const bool moved = MoveNote{"d\\a", "d\\b"}.Settle(harness.SimpleFiles(), harness.Root());
+      EXPECT_EQ(moved, expected);
+    }
+    for (const std::string_view suffix : MoveNote::SideSuffixes) {
+      const std::string from = "a" + std::string(suffix);
+      const std::string to = "b" + std::string(suffix);
+      EXPECT_EQ(std::filesystem::exists(folder / from), !indexMoved) << from;
+      std::ifstream in(folder / to);
+      std::string text;
+      in >> text;
+      EXPECT_EQ(text, indexMoved ? from : to);
+      if (!indexMoved) {
+        std::ifstream own(folder / from);
+        std::string ownText;
+        own >> ownText;
+        EXPECT_EQ(ownText, from);
+      }
+    }
+  }
+}
+
 }  // namespace MoveNoteTestNames
